Keep the texts on a language card inside the card. Today the title is drawn at full length even when the "Old" or "internal" mark sits at the right of the same line, so a long name and the mark print over each other. A long author or "Updated by" line runs past the card's right margin. Language files choose these texts, so their length can't be relied on. Texts that don't fit should end in an ellipsis, with a small gap between title and mark, and a text with no room at all should be left out. A long mark mustn't crowd out the title. Texts that fit should look as they do now.

PaintCard places every text with TextOut at a fixed start and never asks how much room there is. The title starts at left + 19 and runs as far as its characters take it. The mark is right-aligned by starting at right - c.TextWidth(mark), and the author and "Updated by" lines start at left + 19 as well. Only the mark is measured, and its width is never compared with the title's. The overlap follows directly from that.

Numbers make it concrete. Take a card with Left 0 and Right 200, so left is 4, the texts start at 23 and right is 196, which leaves 173 pixels for a line. With a bold title of 150 pixels and a mark of 45, the title ends at 173 and the mark starts at 151. They share 22 pixels and neither is readable there. An author line of 190 pixels ends at 213, which is past the margin and past the card itself. The callers fill the cards with data from language files, so such lengths are probably a matter of which files a user has installed.

The canvas already offers what I need, because DrawText takes the DT_ flags and DT_END_ELLIPSIS shortens a line to its rectangle. I considered wrapping instead, but the author line sits directly under the title and the "Updated by" line follows it closely, so a second row of title would land on the author. Clipping without an ellipsis would keep the texts apart but would hide that something is cut off. An ellipsis says so and costs no extra height.

I don't want to send every text through DrawText, though. It clips to its rectangle, and it may treat glyphs that hang slightly over their cell differently from TextOut. So DrawFittedText measures first, uses TextOut at the same position when the text fits, and turns to DrawText only when it doesn't. That keeps cards with short texts drawn by the same call at the same coordinates, at the price of one TextWidth call for each text.

The flags for the shortened case need some care. DT_SINGLELINE is required because these are one-line texts. DT_NOPREFIX matters because a language or author name may contain an ampersand, which DrawText would otherwise swallow as an accelerator and underline the next letter. TextOut prints the ampersand as it is, so the shortened form has to do the same. I expect the canvas to prepare font, colour and transparent background for DrawText as it does for TextOut, but that still has to be checked on a selected card, where an opaque text background would stand out.

The first line is the harder part, because two texts compete for it. The simplest rule gives the mark its full width and the title the rest. BuiltInText and OldVersionText are public strings, however, and a translated mark can be long enough to leave no title at all, and the title is what the user picks by. Always capping the mark at half the line is wrong too, since it would shorten a long mark beside a short title where both fit today.

ShareTitleLine therefore lets the mark use the larger of two amounts: half of the line, or what remains after the title and the gap. With the 150-pixel title and the 45-pixel mark, half is 86 and the remainder is 173 - 150 - 6 = 17, so the mark may use up to 86 pixels and needs only 45. It still starts at 151. The title may now reach 145, which gives it 122 pixels, so it ends in an ellipsis.

Two other widths show the rest of the rule. A 40-pixel title beside a 110-pixel mark leaves 127 pixels, so the mark starts at 86 exactly as now, and the title keeps its full text. A 150-pixel title beside the same 110-pixel mark doesn't fit, so the mark is cut to 86 pixels and starts at 110, and the title gets 81 pixels. Both are shortened then, but both can still be recognised.

The gap of 6 pixels changes one borderline case on purpose. A 125-pixel title and a 45-pixel mark add up to 170, so today they stand 3 pixels apart without touching. With the gap the title has only 122 pixels and is shortened. I accept that, because two bold texts 3 pixels apart read as one word. A card without a mark reserves no gap, and its title may use the whole line up to right.

Very narrow cards must not produce a reversed rectangle. When the right limit is at or before the start, DrawFittedText returns without drawing. The integer arithmetic in ShareTitleLine can give a negative room for such a card, but then both limits fail that same check. The mark also no longer extends left over the flag, which a mark wider than the line does today because its start is computed from its width alone.

The shortened line's rectangle is as high as c.TextHeight(L"M"), so the font used for measuring now matters more than before. MeasureCardHeight and PaintCard each set the name and size themselves, with a comment asking that both be changed together. I put that into SetCardFont and let both call it, so the warning is no longer needed. The style stays an argument, since the height is measured in regular style and the title is drawn in bold. The title and the mark are both measured after the bold style is set, otherwise their widths would come out too small.

A test should paint cards of a known width and compare pixels. A card with short texts should match the present picture. One with a long title and a mark should show a clear strip between the two, and one with a long author and updater should leave the 4 pixels at the right edge as ground. It should also cover a long mark beside a short title and beside a long one, a name with an ampersand that has to be shortened, and a card too narrow for any text. The title's limit now depends on the card's width, so a resize has to repaint whole cards. The right-aligned mark already needs this, so the base list probably does it, but I would confirm it.

@@ -10,6 +10,51 @@
 #include "platform/gui/Canvas.h"
 
 namespace kq {
+
+namespace {
+
+constexpr int kTextIndent = 19;  // from the flag's left edge to the texts
+constexpr int kMarkGap = 6;      // kept free between the title and the mark
+
+// The font of every line on a card. The card's height is measured with it as well, so that the
+// lines fit the card.
+void SetCardFont(TCanvas& c, std::uint8_t style) {
+  c.Font.Name = L"Tahoma";
+  c.Font.Size = 8;
+  c.Font.Style = style;
+}
+
+// How far the title may reach and where the mark starts, both on a card's first line.
+struct TTitleLine {
+  int titleRight = 0, markLeft = 0;
+};
+
+// Shares the line from `left` to `right` between the title and the mark at its right end. The
+// mark may take half of the line, or all that the title leaves free when that is more: a long
+// mark can't crowd out the title, and neither is shortened while both fit.
+TTitleLine ShareTitleLine(int left, int right, int titleWidth, int markWidth) {
+  if (markWidth <= 0) return {right, right};
+  const int half = (right - left) / 2;
+  const int beside = right - left - titleWidth - kMarkGap;
+  const int room = beside > half ? beside : half;
+  const int markLeft = right - (markWidth < room ? markWidth : room);
+  return {markLeft - kMarkGap, markLeft};
+}
+
+// Draws one line of text from `left`, ending in an ellipsis when it would pass `right`. Draws
+// nothing when there is no room at all.
+void DrawFittedText(TCanvas& c, int left, int y, int right, const std::wstring& text) {
+  if (text.empty() || right <= left) return;
+  if (c.TextWidth(text) <= right - left) {
+    c.TextOut(left, y, text);
+    return;
+  }
+  TRect line{left, y, right, y + c.TextHeight(L"M")};
+  // Without DT_NOPREFIX an ampersand in a name would be taken for an accelerator.
+  c.DrawText(text, line, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 int FlagIndexOf(const std::wstring& flagCode) {
   // Six digits at most keep the sum at 999999 or less, so it can't overflow an int.
@@ -75,11 +120,7 @@
 }
 
 int TKQLangList::MeasureCardHeight(TCanvas& c) {
-  // PaintCard uses the same font name and size; change both together or the lines won't fit the
-  // card.
-  c.Font.Name = L"Tahoma";
-  c.Font.Size = 8;
-  c.Font.Style = 0;
+  SetCardFont(c, 0);
   return LangCardHeight(c.TextHeight(L"M"));
 }
 
@@ -98,31 +139,34 @@
   const TPickerColors& k = Colors();
   const bool selected = index == ItemIndex();
   const int left = card.Left + 4, top = card.Top + 4, right = card.Right - 4;
+  const int textLeft = left + kTextIndent;
   // The whole flag must lie within the strip: index 3 needs a strip at least 64 pixels wide.
   if (flags_ && it.FlagIndex >= 0 && (it.FlagIndex + 1) * kFlagWidth <= flags_->Width())
     BitBlt(c.Handle(), left, top, kFlagWidth, kFlagHeight, flags_->DC(), it.FlagIndex * kFlagWidth, 0, SRCCOPY);
-  c.Font.Name = L"Tahoma";
-  c.Font.Size = 8;
-  c.Font.Style = fsBold;
+  SetCardFont(c, fsBold);
   const int th = c.TextHeight(L"M");
   c.Font.Color = it.IsBuiltIn ? RGB(255, 0, 0)
                  : it.OldVersion ? ColorOldVersionTitle
                  : selected ? k.SelectedCaption
                             : k.Caption;
-  c.TextOut(left + 19, top - 1, it.Caption.empty() ? it.Lang : it.Caption);
+  const std::wstring& title = it.Caption.empty() ? it.Lang : it.Caption;
   // Here OldVersion comes before IsBuiltIn, the reverse of the title's colour: an entry with both
   // has a red title and the old-version mark.
   const std::wstring& mark = it.OldVersion ? OldVersionText : it.IsBuiltIn ? BuiltInText : std::wstring();
+  // Both are measured here, while the font is still the bold one they are drawn in.
+  const TTitleLine line =
+      ShareTitleLine(textLeft, right, c.TextWidth(title), mark.empty() ? 0 : c.TextWidth(mark));
+  DrawFittedText(c, textLeft, top - 1, line.titleRight, title);
   if (!mark.empty()) {
     c.Font.Color = it.OldVersion ? ColorOldVersionDescAndStatus : RGB(255, 0, 0);
-    c.TextOut(right - c.TextWidth(mark), top - 1, mark);
+    DrawFittedText(c, line.markLeft, top - 1, right, mark);
   }
   c.Font.Style = 0;
   c.Font.Color = it.OldVersion ? ColorOldVersionDescAndStatus : selected ? k.SelectedInfo : k.Info;
-  c.TextOut(left + 19, top - 1 + th, it.Author);
+  DrawFittedText(c, textLeft, top - 1 + th, right, it.Author);
   if (!it.UpdatedBy.empty()) {
     c.Font.Style = fsUnderline;
-    c.TextOut(left + 19, top - 1 + 2 * th + 4, L"Updated by " + it.UpdatedBy);
+    DrawFittedText(c, textLeft, top - 1 + 2 * th + 4, right, L"Updated by " + it.UpdatedBy);
   }
 }
 
